`get_audio_status` gives raw figures, but a page cannot tell from them whether the engine is ready for the next cue. Files still being decoded are missing from the answer, and so is the number of voices an output can still take. Please add `decoding` (a count), `freeVoices` for each output, `ready`, and `blockers`, which gives a `reason` of `decoding`, `reopening` or `full`, with the `deviceId` where an output is the cause. When the request names a device, other outputs must not affect `ready`. The existing fields keep their values.

The status command is meant for a long show's health check and for scheduling, yet it leaves the actual judgement to its caller. Today each entry in `outputs` carries the device id, clock, rate, channels, voices, latency and a `streaming` flag, and the answer adds a total of the voices. A page that wants to know whether the next cue can go has to combine these itself.

Two of the facts it would need are not in the answer at all. The first is how many files are still being decoded: a play whose file is still decoding is only placed once that decode ends, so pending decodes are a real reason for a late cue. The second is the voice limit. The page sees `voices`, but not that an output refuses a session beyond `kMaxVoicesPerOutput`, which is 128.

Both facts are within reach without touching the engine. The cache declares `decodes_in_flight()`, which counts decodes that are running or waiting for a pool thread, and `engine.cache()` is how analysis already gets at the cache. The limit is a constant in the engine's header. So the whole feature can live in the code that packs the answer, which suits a layer that keeps no state of its own.

I considered sending only the two missing numbers and letting the page work out readiness. That would put the rule in every front end, and each would need to know that `streaming` is false while a device is being reopened. A bare `ready` flag has the opposite fault: an operator who sees false wants to know why. So I send `ready` together with `blockers`, and `ready` is simply true when that array is empty.

Each blocker is a small object with a `reason`. A decode is reported as `decoding` without a device, because a file being decoded does not belong to an output. An output without a running stream is `reopening`, and one with no room left is `full`; both carry `deviceId`. I use fixed words rather than sentences, so that a page can branch on them and choose its own wording.

Take two open outputs and no decode under way: `audio-out-0` is streaming with 3 voices, and `audio-out-1` is being reopened with 0 voices. The present answer gives a total of 3 voices and the two `streaming` flags, and stops there. The new answer also has `decoding` 0, `freeVoices` 125 and 128, `ready` false, and one blocker with reason `reopening` and device `audio-out-1`.

The same state shows why the device in the request matters. A page that asks about `audio-out-0` should not be told to wait because `audio-out-1` has lost its stream. With a device id, the outputs are filtered before they are judged, so this request gets `ready` true and an empty `blockers`. The `outputs` array still lists both, as it does now, and the voice total still covers both.

For the filter I compare against the device id in the `OutputStatus` that `engine.output()` returns, not against the text of the request. If the engine ever reports an id in a form different from the one it was asked with, comparing the raw request would skip the right output and wrongly answer `ready`. The returned status and the list from `engine.outputs()` probably take their ids from the same place, so they are the safer pair to compare.

This means keeping the result of the open beyond the `if` condition that holds it now. The behaviour on failure does not change: a device that will not open still fails the whole request with the engine's error text, before any figure is read. I declare the variable for the asked device above that branch and leave it empty when the request names none, in which case every open output counts.

Now a busy case: one streaming output mixing 128 voices while two files decode. Today the page sees 128 voices and `streaming` true, which looks healthy. With the new code it gets `decoding` 2, `freeVoices` 0, `ready` false, and two blockers, `decoding` first and then `full` for that output. An output that is both broken and full gets two entries, since either one alone would hold back a cue.

`freeVoices` has a limit that the comment should admit. `OutputStatus::voices` counts the voices in the last mixed buffer, so a session queued since then, or one waiting for its start time, may still take part of that room. The figure is therefore an upper bound and not a reservation, and a play can still be refused. I also cap the count before subtracting, because an unsigned subtraction below zero would report an enormous amount of room.

The judgement must agree with the numbers next to it. At present the loop iterates directly over `engine.outputs()`; a second call for the blockers could catch an output in another state and produce a `ready` that contradicts `outputs`. So I take the list once, fill `outputs` and the voice total from it, and pass the same list on to the check. The decode count is likewise read once and used for both `decoding` and the blocker.

With the extra field and the readiness check, the status function would be building three kinds of object inline. I move the per-output object into a helper, where `freeVoices` sits beside `voices`; the existing keys and their expressions stay as they are, including the null for an unmeasured latency. An engine with no output open and no decode running answers `ready` true, which is reasonable because an output is opened by its first play. Existing callers that read single fields such as `underruns` or `bufferMs` are unaffected by extra keys.

Tests should pin an idle engine first: `ready` true, `blockers` an empty array and not null, and `decoding` 0. Then a backend whose stream breaks should give a `reopening` blocker naming its device, and the same state queried for another, healthy device should give `ready` true. A held decode should make `decoding` nonzero and block with or without a device id. Filling an output to 128 sounding voices should give `freeVoices` 0 and a `full` blocker, while 127 leaves 1 and does not block.

@@ -1,13 +1,20 @@
 /*
  * Turns audio requests into calls on AudioEngine and packs what comes back as a bridge::Answer: an
  * engine error becomes a fail, a success an ok with or without JSON. Nothing is kept here between
- * calls; the state lives in the engine. Analysis is the one coroutine: it hands the path and a
+ * calls; the state lives in the engine. The status goes one step further than packing: from the
+ * decodes and outputs it reads, it works out whether the engine is ready for the next cue and, if
+ * not, what stands in the way. Analysis is the one coroutine: it hands the path and a
  * progress callback to the engine's cache, suspends, and builds its answer once the handler is
  * posted back. The engine and the event channel are held by reference across that wait, so both
  * must outlive it.
  */
 #include "audio/audio.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -22,6 +29,11 @@
 
 namespace {
 constexpr const char* kProgressEvent = "audio-progress";
+
+// Why the engine is not ready for the next cue: the "reason" of a blocker in the status.
+constexpr const char* kBlockerDecoding = "decoding";    // files are still being decoded
+constexpr const char* kBlockerReopening = "reopening";  // an output has no running stream
+constexpr const char* kBlockerFull = "full";            // an output has no room for another voice
 
 // The id is copied into the callback, but the channel is captured by reference, so it must stay
 // alive as long as the callback may be called.
@@ -78,6 +90,53 @@
     return bridge::Answer::ok(std::move(answer));
 }
 
+// How many more voices an output can take, at most: the status counts the voices of the last mixed
+// buffer, so a session queued since, or one waiting for its start time, may still use some of them.
+size_t free_voices(const OutputStatus& output) {
+    return kMaxVoicesPerOutput - std::min(output.voices, kMaxVoicesPerOutput);
+}
+
+bridge::Json output_json(const OutputStatus& output) {
+    bridge::Json j = bridge::Json::object();
+    j["deviceId"] = output.device_id;
+    j["time"] = output.time_secs;
+    j["rate"] = output.rate;
+    j["channels"] = output.channels;
+    j["voices"] = output.voices;
+    j["freeVoices"] = free_voices(output);
+    // Seconds become milliseconds, so 0.025 is sent as 25. An absent latency is sent as null,
+    // which keeps it distinct from a measured 0.
+    j["latencyMs"] = output.latency_secs ? bridge::Json(*output.latency_secs * 1000) : bridge::Json(nullptr);
+    j["streaming"] = output.streaming;
+    return j;
+}
+
+bridge::Json output_blocker(const char* reason, const OutputStatus& output) {
+    bridge::Json j = bridge::Json::object();
+    j["reason"] = reason;
+    j["deviceId"] = output.device_id;
+    return j;
+}
+
+// What could hold up the next cue; an empty array when nothing does. With `only_device`, the other
+// outputs are left out. An output that is both broken and full is named once for each.
+bridge::Json readiness_blockers(size_t decodes, const std::vector<OutputStatus>& outputs,
+                                const std::optional<std::string>& only_device) {
+    bridge::Json blockers = bridge::Json::array();
+    if (decodes > 0) {
+        // No device here: a file being decoded does not belong to an output.
+        bridge::Json j = bridge::Json::object();
+        j["reason"] = kBlockerDecoding;
+        blockers.push_back(std::move(j));
+    }
+    for (const OutputStatus& o : outputs) {
+        if (only_device && o.device_id != *only_device) continue;
+        if (!o.streaming) blockers.push_back(output_blocker(kBlockerReopening, o));
+        if (free_voices(o) == 0) blockers.push_back(output_blocker(kBlockerFull, o));
+    }
+    return blockers;
+}
+
 }  // namespace
 
 boost::asio::awaitable<bridge::Answer> analyze_audio_file(AudioEngine& engine, AnalyzeAudioRequest request,
@@ -114,11 +173,16 @@
 }
 
 bridge::Answer get_audio_status(AudioEngine& engine, const AudioStatusRequest& request) {
+    // The one output that decides "ready"; while empty, every open output does.
+    std::optional<std::string> asked_device;
     // Runs before any figure is read, and a failed open fails the whole request instead of giving
     // a partial status.
     if (request.device_id) {
         // Opens the output, so that a caller can learn its clock before the first play.
-        if (auto opened = engine.output(*request.device_id); !opened) return bridge::Answer::fail(opened.error());
+        auto opened = engine.output(*request.device_id);
+        if (!opened) return bridge::Answer::fail(opened.error());
+        // The id as the engine reports it, since it is compared with the engine's own list.
+        asked_device = opened.value().device_id;
     }
     bridge::Json status = bridge::Json::object();
     status["underruns"] = engine.underruns();
@@ -128,22 +192,20 @@
     // Summed from the same list that fills "outputs", so the total matches its entries: outputs
     // with 2 and 3 voices give 5.
     size_t voices = 0;
-    for (const OutputStatus& o : engine.outputs()) {
-        bridge::Json j = bridge::Json::object();
-        j["deviceId"] = o.device_id;
-        j["time"] = o.time_secs;
-        j["rate"] = o.rate;
-        j["channels"] = o.channels;
-        j["voices"] = o.voices;
-        // Seconds become milliseconds, so 0.025 is sent as 25. An absent latency is sent as null,
-        // which keeps it distinct from a measured 0.
-        j["latencyMs"] = o.latency_secs ? bridge::Json(*o.latency_secs * 1000) : bridge::Json(nullptr);
-        j["streaming"] = o.streaming;
+    const std::vector<OutputStatus> open_outputs = engine.outputs();
+    for (const OutputStatus& o : open_outputs) {
         voices += o.voices;
-        outputs.push_back(std::move(j));
+        outputs.push_back(output_json(o));
     }
     status["voices"] = voices;
     status["outputs"] = std::move(outputs);
+    const size_t decodes = engine.cache().decodes_in_flight();
+    status["decoding"] = decodes;
+    // Judged from the same figures that are sent, not from a second reading, so that "ready"
+    // cannot contradict them.
+    bridge::Json blockers = readiness_blockers(decodes, open_outputs, asked_device);
+    status["ready"] = blockers.empty();
+    status["blockers"] = std::move(blockers);
     return bridge::Answer::ok(std::move(status));
 }
 
